AES key setup should recover from a failed cipher lookup. Today, if OpenSSL cannot supply the CBC cipher the first time a key of a given width is built, that answer is remembered for the life of the process. Every later AES key of that width is then invalid, even once the library could supply the cipher, and only a restart helps. A failed lookup should invalidate just the key being built, and the next key of that width should get a fresh chance. A successful lookup should still be reused, including when several threads build keys at once.

The weak point is how `cipher()` holds its result. It initialises a function-local static with the return value of `EVP_CIPHER_fetch`, and C++ runs that initialiser once. A null return counts as a completed initialisation just as a valid pointer does, so the static stays null and the function returns null on every later call. The present comment says so openly: every later setup for that width fails.

This is harsher than the failure deserves. `EVP_CIPHER_fetch` can return null for reasons that pass, such as an allocation failure, or no active provider offering the algorithm at that moment. An IPsec process probably runs for a long time and builds new keys as its SAs are replaced, so one badly timed first key disables AES of that width until the process restarts. The key objects themselves handle failure well, because `valid()` tells the caller not to use the SA. What is wrong is that one key's failure is passed on to all its successors.

Take two 256-bit keys built one after the other, where the fetch fails for the first and would succeed for the second. Under the present lines, the first `setup()` sees a null `cipher()`, frees both contexts and leaves them null. The second `setup()` reads the same null static, never asks OpenSSL again, and fails in the same way. With the new lines the first key still fails, but nothing is stored. The second key calls `EVP_CIPHER_fetch` again, gets a cipher, and keys both contexts with it. A third key then finds the stored pointer and does not fetch.

The simplest cure would be to drop the static and fetch for each key. I prefer not to, because the code deliberately keeps one fetched cipher per key width, and a fetch is a lookup by name that there is no reason to repeat once it has succeeded. The rule I want is narrower: remember success and forget failure. The pointer therefore stays static inside the template, separate for 128 and 256 bits, but it is written only when a fetch returns something.

Giving up the static initialiser also gives up the locking that C++ provides around it, and that has to be replaced. A plain static pointer tested and assigned by hand would be a data race if two threads built keys together. I use a `std::atomic<EVP_CIPHER*>`, read with acquire ordering and set by `compare_exchange_strong` from null. A mutex would also work, but it would make every key setup take a lock just to read a pointer that hardly ever changes.

The race has one case that needs care. Two threads can both read null and both fetch successfully, which gives two references where only one can be stored. The thread that loses the exchange frees its own reference with `EVP_CIPHER_free` and returns the pointer the winner stored, which the failed exchange has written into `kept`. That value cannot be null, because the strong exchange fails only when the stored value differs from the expected null. The stored pointer never changes again, so a cipher handed to a caller is not released later.

`setup()` should change along with this. At present it allocates both contexts before it checks the cipher, and on the successful path it calls `cipher()` once for the check and again inside each `init`. I want each key to ask once and act on that single answer, so `setup()` takes the pointer first and passes it to `init`. When there is no cipher it returns at once. Both context members are still null then, provided that they are initialised to null where they are declared, which I still have to check.

The other failures keep their handling. If a context cannot be allocated, `init` still returns false because it tests `ctx` first, and the cleanup branch frees both contexts and nulls them. If `EVP_CipherInit_ex` or the padding call fails, the same branch runs. None of these touches the stored cipher, which is right, since the cipher was fetched successfully and the next key can use it.

There is one cost. While the cipher really is unavailable, each new key of that width performs a real fetch, where today it would read a null pointer. That happens when a key is built and not per packet, and it is the price of noticing that the library has recovered. I see no reason to add a delay or a retry limit, and I do not loop inside `setup()`, so a caller still gets its failure promptly.

A test should make the first fetch fail and the second succeed, in a process that has not yet built an AES key of that width. Setting a default property query that no provider satisfies through `EVP_set_default_properties`, then clearing it, should do that. The first key should report `valid()` as false, and the second should report true and round-trip a 16-byte block. The first key should stay invalid afterwards, since recovery applies to new keys. A second test could build keys from several threads at once and check that they are all valid and give the same ciphertext for the same key, block and IV.

@@ -4,11 +4,14 @@
  * create returns, and copies it through the impl's own row. AES keys hold one OpenSSL CBC context
  * per direction, keyed once with padding off, and each call resets only the IV. A failed setup
  * leaves CryptoKey with no impl; encrypt and decrypt then return false and alg() reports the null
- * row.
+ * row. A cipher that OpenSSL cannot supply fails only the key being set up; the next AES key of that
+ * width asks for it again.
  */
 #include "xplatform/qsipsec/CryptoAlg.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -65,26 +68,46 @@
 
 private:
     static EVP_CIPHER* cipher() {
-        // Fetched once per key width and kept for the process; if the fetch fails the pointer
-        // stays null and every later setup for that width fails.
-        static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, Bits == 128 ? "AES-128-CBC" : "AES-256-CBC", nullptr);
+        // Kept for the process, one per key width, once a fetch has succeeded. A failed fetch is
+        // not remembered: the pointer stays null and the next setup for that width fetches again.
+        static std::atomic<EVP_CIPHER*> s_cipher(nullptr);
+        EVP_CIPHER* c = s_cipher.load(std::memory_order_acquire);
+        if (c) return c;
+
+        c = EVP_CIPHER_fetch(nullptr, Bits == 128 ? "AES-128-CBC" : "AES-256-CBC", nullptr);
+        if (!c) return nullptr;
+
+        // Two threads may both get here with a cipher of their own. The first one stored is kept;
+        // the other thread frees its reference and uses the stored one.
+        EVP_CIPHER* kept = nullptr;
+        if (!s_cipher.compare_exchange_strong(kept, c, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            EVP_CIPHER_free(c);
+            return kept;
+        }
         return c;
     }
     void setup() {
+        // Asked for once per key, before any context exists; without a cipher both contexts stay
+        // null.
+        const EVP_CIPHER* c = cipher();
+        if (!c) return;
+
         m_enc = EVP_CIPHER_CTX_new();
         m_dec = EVP_CIPHER_CTX_new();
-        // On any failure both contexts are freed and nulled, so ok() is false and createAes or
-        // cloneAes deletes the object and returns null.
-        if (!cipher() || !init(m_enc, 1) || !init(m_dec, 0)) {
+        // If either direction fails, both contexts are freed and nulled. As with a missing cipher,
+        // ok() is then false and createAes or cloneAes deletes the object and returns null.
+        if (!init(m_enc, c, 1) || !init(m_dec, c, 0)) {
             EVP_CIPHER_CTX_free(m_enc);
             EVP_CIPHER_CTX_free(m_dec);
             m_enc = m_dec = nullptr;
         }
     }
-    bool init(EVP_CIPHER_CTX* ctx, int enc) {
-        // Only key and direction are fixed here, with no IV; run supplies the IV per call. With
-        // padding off every whole block is output at once, so output length equals input length.
-        return ctx && EVP_CipherInit_ex(ctx, cipher(), nullptr, m_key, nullptr, enc) == 1 &&
+    bool init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* c, int enc) {
+        // Only cipher, key and direction are fixed here, with no IV; run supplies the IV per call.
+        // With padding off every whole block is output at once, so output length equals input
+        // length.
+        return ctx && EVP_CipherInit_ex(ctx, c, nullptr, m_key, nullptr, enc) == 1 &&
                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     }
     static bool run(EVP_CIPHER_CTX* ctx, unsigned char* dst, const unsigned char* src, size_t len,
